The Data Log benchmark tells too little about what a download costs in each output format. A csv download is timed, but its duration is thrown away and only its stall is reported. A tdms output is not measured at all, and nothing shows whether a stall comes from the conversion. For kaltr, csv and tdms alike, report the download's rate, the rate of the conversion alone, and the longest GUI-thread stall of both. Rows and download or conversion failure messages should name the format. Keep the reads-alone and firmware upload figures. Longer runs are acceptable.

The benchmark exists to say how fast the Data Log page's download is and how long it holds the GUI thread. Today it answers the first question for kaltr only. The run loop downloads into a `.kaltr` file and then into a `.csv` file, and the `download` lambda returns both the seconds and the longest stall each time. For csv the seconds land in `csvSeconds`, and no line reads that variable again. Only `csvLongest` goes on into `stallCsv`.

So the csv time is already paid for on every run and then dropped. That matters because csv probably has the most expensive conversion, with every float printed as text, and it is the format where a user would notice a slow download. The page's own description also names tdms as an output chosen by suffix, and the loop never asks for it.

The second gap is attribution. The stall is the longest delay seen over the whole slot, which covers both the reads and the conversion. The page waits for its reads while the unit-call thread makes them, but it converts on the main thread, so I expect the conversion to be the part that stalls. The present figures cannot confirm this, because the standalone conversion is timed with a bare `QElapsedTimer` and no `Probe` is running.

The same asymmetry touches the reads-alone figure. It is `size / (downloadSeconds - convertSeconds)`, where the first time is taken with the probe posting its calls and the second without it. The cost of serving those posted calls during the conversion therefore counts as read time. The effect is probably small, but timing both pieces of work in the same way removes it at no extra effort.

The shape I want is one measurement used for everything. `timed` takes a piece of work, starts the probe, lets the loop settle, runs the work from a zero-delay timer as the lambda does now, and returns seconds and the longest stall together in a `SlotTiming`. The pumps of 50, 10, 50 and 10 ms and the division by 1000 carry over unchanged, so the download's own stall figure keeps its meaning.

On top of that, `runFormat` makes one download and one standalone conversion in one format and stores four figures in that format's `FormatFigures`. I considered keeping the lambda and adding two more vectors for kaltr, three for csv and four for tdms. That would repeat the same block three times with different suffixes, and in a copied block a value such as `csvSeconds` is easily forgotten. With a list of suffixes, each format gets exactly the same treatment.

Take a log of 10,000,000 bytes and suppose the csv slot takes 4 s and the csv conversion alone takes 3.2 s. The present lines print nothing from the 4 s, and they never make the 3.2 s measurement. The new lines print 2.5 MB/s for the csv download and 3.125 MB/s for the csv conversion. A reader sees at once that most of the slot is conversion.

For kaltr, suppose the slot takes 1 s and the conversion 0.2 s. The whole-slot rate is 10 MB/s and the reads-alone rate is 10,000,000 / 0.8, which is 12.5 MB/s, under the present and the new lines alike. The new part is the conversion row, which gives 50 MB/s. All these rates count bytes of the log and not of the output file, so the formats can be compared with each other even though a csv file has a different size. The file comment should say so.

I keep the reads-alone row for kaltr only. The reads do not depend on the output format, so three rows would be three estimates of one quantity. For csv the estimate would be the difference of two long times, and ordinary variation in the conversion could swamp it. `runFormat` hands back the read seconds for any format, and the loop uses them only when the suffix is `kaltr`, which also keeps that row comparable with earlier output.

The stall rows become readable in pairs. If the csv download shows 40 ms and the csv conversion alone also shows about 40 ms, the conversion is what holds the thread. If the conversion alone shows 3 ms, the cause lies elsewhere in the slot, for example in opening the dialog or in waiting for the reads. The conversion is documented to let queued calls run every 256 records, so the probe's posts do get served while it works and its figure means something.

File handling needs a little care, because each output can be large and everything goes into one temporary directory. At present the kaltr file stays in place while the csv download runs. In `runFormat` the downloaded file is removed once its size has been checked and before the conversion starts, and the converted file is removed after it. Only one of these two outputs therefore exists at a time. `target` stays a variable of `main` passed by reference, since the save dialog's answer probably reads it there.

Failures still end the program with 1. The two messages about a download that wrote nothing and a failed conversion now carry the suffix, because with three formats the old texts would not say which one broke. The conversion's result is reduced to a flag inside the lambda, as `timed` does not pass on what the work returns. I also include `<algorithm>` directly, since `timed` calls `std::max_element`.

The output changes visibly, and anyone who reads it by label has to know. `download, whole slot` becomes `download to kaltr, whole slot`, with matching rows for csv and tdms. The two existing stall labels for kaltr and csv keep their exact wording. I word the conversion's stall row as `kaltr conversion` so that it still fits the 44-character label column, where `conversion to kaltr` would run one character over. Each run also takes longer, with three downloads and three conversions in place of two and one.

This is a program to run and not a unit test, so the useful check is a short run with a 1 MB log and one repetition. It should exit with 0 and print fourteen rows per transport: four for each of the three formats, then reads alone and the firmware upload. The point to watch is tdms, since this program has not driven the save dialog with that suffix before. The page documents choosing the format by suffix, so it probably behaves as csv does, but that still has to be confirmed by running it.

@@ -8,12 +8,15 @@
  * reached over TCP on loopback and over its pty. For each transport, over the
  * runs, min / median / max of:
  *   - the Data Log page's download (the "Download" slot, its save dialog
- *     answered at once) into a kaltr file: bytes per second of the whole slot,
- *     and of its reads alone (the slot's time less that of converting the
- *     same file alone);
+ *     answered at once) into a kaltr, a csv and a tdms file: bytes of the log
+ *     per second of the whole slot;
+ *   - the conversion of the same log alone into each of the three, also in
+ *     bytes of the log per second;
+ *   - the download's reads alone (the time of the slot to kaltr less that of
+ *     the conversion to kaltr);
  *   - the longest stall of the GUI thread while the slot runs (queued calls
  *     posted every 2 ms, each timed from posting to running; GuiLatencyProbe.h),
- *     for a kaltr and for a csv output;
+ *     and while the conversion runs alone, for each of the three;
  *   - the firmware upload of a 1 MiB CPU section (FirmwareUpload::firmwareFlash)
  *     in bytes per second.
  * The transports' own read rate, which the download is compared with, comes
@@ -41,6 +44,7 @@
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <stdio.h>
 #include <string.h>
@@ -49,6 +53,27 @@
 using namespace KaltrionApi;
 
 namespace {
+
+// The output formats measured, by the suffix that chooses them.
+const char* const	outputFormats[] = { "kaltr", "csv", "tdms" };
+
+// What one piece of work on the GUI thread took.
+struct SlotTiming {
+	double	seconds;
+	double	longest;			// Longest stall while it ran (ms)
+};
+
+// The figures of one output format, one of each per run. Rates are in bytes
+// of the log, not of the output, so that the formats compare.
+struct FormatFigures {
+	explicit FormatFigures(const QString& s) : suffix(s){}
+
+	QString			suffix;
+	std::vector<double>	whole;		// Download, whole slot (bytes/s)
+	std::vector<double>	convert;	// Conversion alone (bytes/s)
+	std::vector<double>	stall;		// Longest stall of the download (ms)
+	std::vector<double>	stallConvert;	// Longest stall of the conversion alone (ms)
+};
 
 QByteArray record(BUInt16 cmd, const void* body, BUInt16 size){
 	VrexMc1PacketHead	head = {};
@@ -118,6 +143,31 @@
 	return f.error() == QFile::NoError;
 }
 
+// Runs work from the event loop, as a click would, with the latency probe
+// beside it; its seconds, and the longest stall.
+template <class Work> SlotTiming timed(Work work){
+	Probe		probe;
+	QElapsedTimer	t;
+	SlotTiming	r = {};
+	bool		done = false;
+
+	probe.start();
+	pump(50);
+	QTimer::singleShot(0, [&](){
+		t.start();
+		work();
+		r.seconds = t.nsecsElapsed() / 1e9;
+		done = true;
+	});
+	while(!done)
+		pump(10);
+	pump(50);
+	probe.stop();
+	pump(10);
+	r.longest = *std::max_element(probe.olatencies.begin(), probe.olatencies.end()) / 1000.0;
+	return r;
+}
+
 std::unique_ptr<Gui> window(const QString& url){
 	storeUnits({ url });
 	std::unique_ptr<Gui>	gui(new Gui());
@@ -129,6 +179,52 @@
 	Spread	s = spread(v);
 
 	printf("  %-44s %10.3f %10.3f %10.3f %s\n", what, s.min * scale, s.median * scale, s.max * scale, unit);
+}
+
+void printFormat(const FormatFigures& f){
+	print(qPrintable("download to " + f.suffix + ", whole slot"), "MB/s", f.whole, 1e-6);
+	print(qPrintable("conversion to " + f.suffix + ", alone"), "MB/s", f.convert, 1e-6);
+	print(qPrintable("longest GUI-thread stall, download to " + f.suffix), "ms", f.stall);
+	print(qPrintable("longest GUI-thread stall, " + f.suffix + " conversion"), "ms", f.stallConvert);
+}
+
+// One download of the page's selected file, then one conversion of the same
+// file (log) alone, both into the format of f, which gets the figures.
+// target: the file the save dialog is answered with; base: the outputs' path
+// without suffix; readSeconds: the download's time less the conversion's.
+// False, noted on stderr, when either failed.
+bool runFormat(WDatalog* page, const QString& log, const QString& base, QString& target, FormatFigures& f,
+		double& readSeconds){
+	qint64		size = QFileInfo(log).size();
+	QString		converted = base + "-alone." + f.suffix;
+	SlotTiming	download;
+	SlotTiming	conversion;
+	bool		failed = false;
+
+	target = base + "." + f.suffix;
+	download = timed([&](){ page->download(); });
+	if(QFileInfo(target).size() <= 0){
+		fprintf(stderr, "gui_datalog_bench: the download to %s wrote nothing\n", qPrintable(f.suffix));
+		return false;
+	}
+	QFile::remove(target);
+
+	conversion = timed([&](){
+		if(page->convertFile(BString(QFile::encodeName(log).constData()), BString(QFile::encodeName(converted).constData())))
+			failed = true;
+	});
+	if(failed){
+		fprintf(stderr, "gui_datalog_bench: the conversion to %s failed\n", qPrintable(f.suffix));
+		return false;
+	}
+	QFile::remove(converted);
+
+	f.whole.push_back(size / download.seconds);
+	f.convert.push_back(size / conversion.seconds);
+	f.stall.push_back(download.longest);
+	f.stallConvert.push_back(conversion.longest);
+	readSeconds = download.seconds - conversion.seconds;
+	return true;
 }
 
 }
@@ -196,7 +292,8 @@
 	for(const QString& url : { QString("vrexn://127.29.200.1"), "vrexs://" + ptyPath }){
 		std::unique_ptr<Gui>	gui = window(url);
 		WDatalog*		page = pageTitled<WDatalog>(gui.get(), "Data Log");
-		std::vector<double>	whole, reads, stall, stallCsv, upload;
+		std::vector<double>	reads, upload;
+		std::vector<FormatFigures>	figures(std::begin(outputFormats), std::end(outputFormats));
 
 		gui->unitsConnect(true);
 		if(!gui->isConnected()){
@@ -208,58 +305,18 @@
 		page->refresh();
 		page->table()->selectRow(0);
 
-		// One download into target; its seconds, and the longest stall (ms).
-		auto	download = [&](const QString& file, double& seconds, double& longest) -> bool {
-			Probe		probe;
-			QElapsedTimer	t;
-			bool		done = false;
-
-			target = file;
-			probe.start();
-			pump(50);
-			QTimer::singleShot(0, [&](){
-				t.start();
-				page->download();
-				seconds = t.nsecsElapsed() / 1e9;
-				done = true;
-			});
-			while(!done)
-				pump(10);
-			pump(50);
-			probe.stop();
-			pump(10);
-			longest = *std::max_element(probe.olatencies.begin(), probe.olatencies.end()) / 1000.0;
-			return QFileInfo(target).size() > 0;
-		};
-
 		for(int r = 0; r < runs; r++){
 			QElapsedTimer	t;
-			double		downloadSeconds = 0;
-			double		convertSeconds;
-			double		longest = 0;
-			double		csvSeconds = 0;
-			double		csvLongest = 0;
-
-			if(!download(out.path() + QString("/run%1.kaltr").arg(r), downloadSeconds, longest) ||
-					!download(out.path() + QString("/run%1.csv").arg(r), csvSeconds, csvLongest)){
-				fprintf(stderr, "gui_datalog_bench: the download wrote nothing\n");
-				return 1;
+
+			for(FormatFigures& f : figures){
+				double	readSeconds = 0;
+
+				if(!runFormat(page, log, out.path() + QString("/run%1").arg(r), target, f, readSeconds))
+					return 1;
+				// The reads are the same whatever the format: one figure, from kaltr.
+				if(f.suffix == "kaltr")
+					reads.push_back(size / readSeconds);
 			}
-			QFile::remove(target);
-			target = out.path() + QString("/run%1.kaltr").arg(r);
-
-			t.start();
-			if(page->convertFile(BString(QFile::encodeName(log).constData()), BString(QFile::encodeName(target + ".2.kaltr").constData()))){
-				fprintf(stderr, "gui_datalog_bench: the conversion failed\n");
-				return 1;
-			}
-			convertSeconds = t.nsecsElapsed() / 1e9;
-			whole.push_back(size / downloadSeconds);
-			reads.push_back(size / (downloadSeconds - convertSeconds));
-			stall.push_back(longest);
-			stallCsv.push_back(csvLongest);
-			QFile::remove(target);
-			QFile::remove(target + ".2.kaltr");
 
 			FirmwareUpload	fw(&gui->control());
 
@@ -271,10 +328,9 @@
 			upload.push_back(imageBytes / (t.nsecsElapsed() / 1e9));
 		}
 		printf("%s\n", url.startsWith("vrexn") ? "TCP (loopback)" : "pty");
-		print("download, whole slot", "MB/s", whole, 1e-6);
+		for(const FormatFigures& f : figures)
+			printFormat(f);
 		print("download, reads alone", "MB/s", reads, 1e-6);
-		print("longest GUI-thread stall, download to kaltr", "ms", stall);
-		print("longest GUI-thread stall, download to csv", "ms", stallCsv);
 		print("firmware upload", "MB/s", upload, 1e-6);
 	}
 	stopSim(sim);
